The rendering tests draw single frames at chosen times and ask the mix renderer for each stretch of sound in one call. The player and the exporter instead take frames one after another and render sound in successive calls, so a fault in ordering, restarting or joining blocks would pass unnoticed. Extend the tests to play frames in runs: through a transition on both tracks, after a restart, along a speed ramp, and with lower layers hidden under an opaque picture. Also check that a crossfade rendered in small blocks matches one rendered whole. Existing checks must stay.

The frame helper here, `frameOnTrack`, makes a `FrameProducer`, calls `renderFrame` once at the requested time and reads the index from the picture. Each call has a producer of its own, so no state carries over from one frame to the next. That suits asking what a composition contains at one moment, but it says little about playing it.

`FrameProducer` has a second way of working. `start` begins a run and `next` hands over its frames in order, while the drawing happens ahead of the consumer on other threads. `renderFrame` draws on the calling thread and stops any run. A fault in delivery order, in the mapping of successive times or in what happens on a restart can therefore sit in the run path while the single-frame checks still pass.

The audio side has a similar gap. `rms` seeks, then makes one `render` call for the whole span. At 44100 samples per second, half a second is one request for 22050 samples. A volume ramp that restarted at the beginning of each call, or a sample lost between calls, would not show up, because there is no second call within a measured span.

I want the run tests to use the same one-track picture as the present helper, so I split the `VideoComposition` set-up out of `frameOnTrack` into `trackView`. `frameAt` then draws one frame alone from a given producer, and `frameOnTrack` keeps its signature and combines the two. Its result is the same: the index read from the picture, or −1 when `renderFrame` fails. The alternative is to copy the instruction and compositor set-up into a second helper, but the two copies could drift apart and the comparison would lose its meaning.

`playRun` starts the producer, collects frames until `next` returns nothing, and checks each frame's time against the time due. The due time advances by `producer.frameDuration()` as a `MediaTime`, so the comparison is exact and no rounding in doubles enters it. A frame that comes back as an error is reported with the time it was due and ends the collection. I convert each picture to 8-bit RGBA at once, because the tests read that form and need not keep the larger float images.

For the transition I take the span from 2.6 s until 3.2 s, where both sides have media. At timescale 600 this is 1560 to 1920, and one frame at 30 per second is 20 units, so the run holds 18 frames with the end excluded. They must show 78, 79 and so on up to 95, on both tracks. The present kind of check at 2.6 s on track 2 gives 78 and stops there; the new one would also fail if 79 came twice or 80 came before 79.

I keep that span away from the exact edges of the transition. What a track holds at the very start or end of its overlap depends on how the builder places the handles, and that is a different question from playback. Times on whole frame boundaries are safe, because every one is an exact multiple of 20/600.

A restart matters because a seek during playback is one. The test starts a run at 2 s, takes one frame that must show 60, and then restarts at 4.4 s while that first run still has frames left. The outgoing track shows nothing there, so the six frames until 4.6 s must each read −1, and each must come at its own new time. A leftover frame from around 2 s would fail both on its time and on its index.

The same producer then goes back to 1.0 s and plays until 1.2 s, which must give 30 to 35. This covers a backward restart and shows that an empty stretch leaves the producer able to show media again. It also pins that an empty stretch still delivers frames. A consumer that got an error there, or no frame at all, would stall in every gap of a timeline.

The speed ramp needs a different kind of expectation. The present loop checks the middle of each piece with a tolerance of just over one frame, because the pieces approximate the curve. For a run I compare each played frame with the frame drawn alone at the same `MediaTime`, which asks for equality without a second formula for the ramp. I also require that the index never falls, since the speeds go from 1 to 3 and the clip only plays forward. The run stops 0.1 s before the computed end, so rounding of the pieces to the media timescale cannot put its last frame outside the clip.

For the hidden layers, the present test compares two single frames and counts decoder opens. I leave those checks as they are and then play the covered composition from 0.1 s until 0.6 s, which is 15 frames, comparing each with the drawing that uses all layers. Afterwards `covered.openDecoders()` must be 1. A run that opened the sources beneath would fail that even if every picture were right, and that waste is exactly what this optimisation exists to avoid.

On the audio side I move the rendering out of `rms` into `samplesFrom`, which takes a block size and goes on until it has the requested samples or the renderer returns none. `rms` passes its full length as the block, so the first request is the same as today and its existing thresholds still apply. The new test renders the half second from 2.75 s twice, once whole and once in blocks of 500 samples. Since 22050 is not a power-of-two multiple, and 500 does not divide it, the last request is a shorter one of 50 samples.

I compare the two renderings sample by sample rather than by level. A click at a block edge or one dropped sample hardly moves an average over 22050 samples, but it shows clearly in the largest difference. I allow 0.001, because resampling in floating point may differ slightly with how its input is cut. Each rendering has its own `AudioMixRenderer`, so an earlier seek in one cannot affect the other, and both lengths are checked before any sample is compared.

I leave decoder seek counts and timing out of these tests. Both probably depend on how far the producer works ahead, and they would tie the tests to a tuning choice instead of to what a viewer sees. Pictures, times, order and samples are what the player and the exporter rely on, so those are what the new checks fix.

@@ -1,5 +1,5 @@
-// Built compositions played through the media layer's frame producer and mix renderer, on the
-// index-coded movie (frame n shows n) and its tone.
+// Built compositions drawn frame by frame and played in runs through the media layer's frame
+// producer and mix renderer, on the index-coded movie (frame n shows n) and its tone.
 #include "composition/AudioMixBuilder.h"
 #include "composition/CompositionService.h"
 #include "composition/CompositorInstructions.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cutova {
 namespace {
@@ -39,8 +41,9 @@
     int32_t trackID_;
 };
 
-// The frame index the track shows at `seconds`; −1 where it shows nothing readable.
-int frameOnTrack(const std::shared_ptr<const Composition>& composition, int32_t trackID, double seconds) {
+// Draws that one track over the whole composition.
+std::shared_ptr<const VideoComposition> trackView(const std::shared_ptr<const Composition>& composition,
+                                                  int32_t trackID) {
     auto vc = std::make_shared<VideoComposition>();
     vc->renderSize = QSizeF(320, 180);
     auto instruction = std::make_shared<VideoCompositionInstruction>();
@@ -48,10 +51,43 @@
     instruction->requiredSourceTrackIDs = std::vector<int32_t>{trackID};
     vc->instructions.push_back(instruction);
     vc->customCompositor = [trackID] { return std::make_shared<TrackCompositor>(trackID); };
-    FrameProducer producer(composition, vc);
-    auto frame = producer.renderFrame(MediaTime::fromSeconds(seconds));
+    return vc;
+}
+
+// The frame index `producer` shows at `time`, drawn alone; −1 where it shows nothing readable.
+int frameAt(FrameProducer& producer, const MediaTime& time) {
+    auto frame = producer.renderFrame(time);
     if (!frame) return -1;
     return test::readFrameIndex(toRgba8(frame.value().image));
+}
+
+// The same for one track at `seconds`, with a producer of its own.
+int frameOnTrack(const std::shared_ptr<const Composition>& composition, int32_t trackID, double seconds) {
+    FrameProducer producer(composition, trackView(composition, trackID));
+    return frameAt(producer, MediaTime::fromSeconds(seconds));
+}
+
+struct PlayedFrame {
+    MediaTime time;
+    QImage picture; // 8-bit RGBA
+};
+
+// Plays `producer` from `from` until `until` and returns the frames in the order they came, each
+// checked to come at the time due.
+std::vector<PlayedFrame> playRun(FrameProducer& producer, double from, double until) {
+    std::vector<PlayedFrame> run;
+    MediaTime due = MediaTime::fromSeconds(from);
+    producer.start(due, MediaTime::fromSeconds(until));
+    while (auto frame = producer.next()) {
+        if (!*frame) {
+            ADD_FAILURE() << "no frame at " << due.seconds();
+            break;
+        }
+        EXPECT_EQ(frame->value().time, due) << "due at " << due.seconds();
+        run.push_back({due, toRgba8(frame->value().image)});
+        due += producer.frameDuration();
+    }
+    return run;
 }
 
 struct Build {
@@ -93,6 +129,36 @@
     }
 }
 
+TEST(BuiltCompositionFrames, PlayingThroughATransitionShowsEveryFrameInOrder) {
+    const Build build = buildTrack(continuousCut());
+    for (int32_t track : build.result.allVideoTrackIDs) {
+        SCOPED_TRACE(::testing::Message() << "track " << track);
+        FrameProducer producer(build.composition, trackView(build.composition, track));
+        const auto run = playRun(producer, 2.6, 3.2);
+        ASSERT_EQ(run.size(), 18u);
+        for (size_t i = 0; i < run.size(); ++i)
+            EXPECT_EQ(test::readFrameIndex(run[i].picture), 78 + int(i));
+    }
+}
+
+// A seek while playing: first to where the track has nothing, then back into its clip.
+TEST(BuiltCompositionFrames, ARestartedRunShowsOnlyItsOwnFrames) {
+    const Build build = buildTrack(continuousCut());
+    FrameProducer producer(build.composition, trackView(build.composition, 1));
+    producer.start(MediaTime::fromSeconds(2));
+    auto first = producer.next();
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(test::readFrameIndex(toRgba8(first->value().image)), 60);
+    const auto nothing = playRun(producer, 4.4, 4.6);
+    EXPECT_EQ(nothing.size(), 6u);
+    for (const PlayedFrame& frame : nothing)
+        EXPECT_EQ(test::readFrameIndex(frame.picture), -1) << "at " << frame.time.seconds();
+    const auto back = playRun(producer, 1.0, 1.2);
+    EXPECT_EQ(back.size(), 6u);
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(test::readFrameIndex(back[i].picture), 30 + int(i));
+}
+
 TEST(BuiltCompositionFrames, SpeedRampFollowsItsPieces) {
     Clip clip = clipOf(movie(), 0.5, 4, 1, 1);
     clip.speedKeyframes = {SpeedKeyframe(0, 1, EasingMode::linear), SpeedKeyframe(4, 3, EasingMode::linear)};
@@ -106,11 +172,23 @@
         EXPECT_NEAR(got, media * 30, 1.01) << "at " << mid;
         timeline += piece.timelineDuration;
     }
+    // Played in a run, it shows at each time the frame drawn alone there, and never steps back.
+    FrameProducer played(build.composition, trackView(build.composition, 1));
+    FrameProducer alone(build.composition, trackView(build.composition, 1));
+    const auto run = playRun(played, 0.5, timeline - 0.1);
+    ASSERT_FALSE(run.empty());
+    int last = 0;
+    for (const PlayedFrame& frame : run) {
+        const int index = test::readFrameIndex(frame.picture);
+        EXPECT_EQ(index, frameAt(alone, frame.time)) << "at " << frame.time.seconds();
+        EXPECT_GE(index, last) << "at " << frame.time.seconds();
+        last = index;
+    }
 }
 
 // Three tracks of distinct 320×180 camera-coded movies, the top one with a colour effect, on a
 // canvas of their shape: the top picture hides the others, which are then neither decoded nor
-// drawn, and the frame is the one drawing all three layers makes.
+// drawn, and the frame, alone or in a run, is the one drawing all three layers makes.
 TEST(BuiltCompositionFrames, LayersUnderAnOpaqueFullFramePictureAreNotDecoded) {
     Timeline timeline;
     const std::vector<MediaReference> files = {
@@ -156,18 +234,41 @@
     }
     EXPECT_EQ(covered.decoderOpens(), 1);
     EXPECT_EQ(all.decoderOpens(), 3);
-}
-
-double rms(AudioMixRenderer& renderer, double from, double seconds) {
-    const int frames = int(seconds * renderer.sampleRate());
+
+    // The same in a run, which leaves the covered sources closed too.
+    const auto run = playRun(covered, 0.1, 0.6);
+    EXPECT_EQ(run.size(), 15u);
+    for (const PlayedFrame& frame : run) {
+        auto reference = all.renderFrame(frame.time);
+        ASSERT_TRUE(bool(reference));
+        EXPECT_EQ(frame.picture, toRgba8(reference.value().image)) << "at " << frame.time.seconds();
+    }
+    EXPECT_EQ(covered.openDecoders(), 1);
+}
+
+// The left channel's next `frames` samples from `from` on, asked for at most `block` at a time;
+// fewer where the composition ends.
+std::vector<float> samplesFrom(AudioMixRenderer& renderer, double from, int frames, int block) {
     const auto count = static_cast<size_t>(frames);
     std::vector<float> left(count), right(count);
     renderer.seek(MediaTime::fromSeconds(from));
-    const int got = renderer.render(left.data(), right.data(), frames);
+    int done = 0;
+    while (done < frames) {
+        const int got = renderer.render(left.data() + done, right.data() + done, std::min(block, frames - done));
+        if (got <= 0) break;
+        done += got;
+    }
+    left.resize(static_cast<size_t>(done));
+    return left;
+}
+
+double rms(AudioMixRenderer& renderer, double from, double seconds) {
+    const int frames = int(seconds * renderer.sampleRate());
+    const std::vector<float> samples = samplesFrom(renderer, from, frames, frames);
     double sum = 0;
-    for (int i = 0; i < got; ++i)
-        sum += double(left[size_t(i)]) * left[size_t(i)];
-    return got > 0 ? std::sqrt(sum / got) : 0;
+    for (float sample : samples)
+        sum += double(sample) * sample;
+    return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
 }
 
 TEST(BuiltCompositionAudio, CrossfadeHalvesBothSidesMidway) {
@@ -191,5 +292,23 @@
     EXPECT_NEAR(rms(faded, 4.0, 0.5) / before, 1.0, 0.06);
 }
 
+// Asked for in small blocks, the fade runs on from each block to the next.
+TEST(BuiltCompositionAudio, BlocksJoinIntoTheSameCrossfade) {
+    const Build build = buildTrack(continuousCut());
+    const auto mix = buildAudioMix(build.result.volumeEntries, build.result.crossfadeEntries, false);
+    ASSERT_NE(mix, nullptr);
+    AudioMixRenderer atOnce(build.composition, mix);
+    AudioMixRenderer inBlocks(build.composition, mix);
+    const int frames = atOnce.sampleRate() / 2;
+    const std::vector<float> whole = samplesFrom(atOnce, 2.75, frames, frames);
+    const std::vector<float> joined = samplesFrom(inBlocks, 2.75, frames, 500);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(frames));
+    ASSERT_EQ(joined.size(), whole.size());
+    float apart = 0;
+    for (size_t i = 0; i < whole.size(); ++i)
+        apart = std::max(apart, std::abs(whole[i] - joined[i]));
+    EXPECT_LT(apart, 0.001f);
+}
+
 } // namespace
 } // namespace cutova
